The image benchmarks compare our GIF code with giflib only when decoding the photo-like picture, and our TGA code with ImageMagick only when encoding. A slow GIF encoder or TGA decoder would therefore go unnoticed. Time the missing directions too, each beside the same library and in the same run, on the same picture or the same bytes, with file sizes shown for the GIF encoders so the work can be compared. Also, a GIF or TGA codec call that fails in these comparisons is currently timed as if it had worked; it should be reported as an error instead.

The file sets our codecs beside a known library in the same run, but each format is covered in one direction only. For the photo-like GIF there is BM_DecodeGifPhoto and its partner BM_GiflibDecodeGifPhoto. For the 32-bit TGA there is BM_EncodeTga32At1024 and its partner BM_MagickEncodeTga32At1024. The GIF encoder does run on the photo, but only once, inside the initialiser of GifFile(), where nothing measures it. The TGA decoder has no partner benchmark.

There is a second weakness in those same four functions. Each takes the result of the codec call, passes it to benchmark::DoNotOptimize and then ignores it. After the loop, SetItemsProcessed multiplies the iterations by the full number of pixels, whatever happened inside. A call that gives up early therefore looks like a very fast codec, which is the most misleading result a benchmark can give.

Here is a concrete case. Suppose our GIF encoder fails on the photo, so that GifFile() returns an empty vector. In BM_GiflibDecodeGifPhoto, DGifOpen then has no bytes to read and should return nullptr, and ok becomes GIF_ERROR. The loop carries on, and every iteration still counts 1024 x 768 = 786,432 pixels. The output is an enormous throughput for giflib, with no sign that nothing was decoded. With a check after DGifCloseFile, the first iteration calls SkipWithError and leaves the loop, so the report shows an error in place of a rate.

I treat both problems as one piece of work, because the new benchmarks need the check from the start. It would be odd for the new half of each pair to report a failure while the old half hides it. SkipWithError is the library's own way to say this. In a range-based loop over the state it does not end the loop by itself, so I follow it with a break each time.

The ImageMagick encoder needs the check at a particular point. MagickGetImageBlob can return a null pointer, and the present loop hands whatever it got to MagickRelinquishMemory. Some versions of that function may assert on null, so I test the blob before releasing it. On failure the break leads to DestroyMagickWand, which stands right after the loop, so the wand is still freed.

For the GIF encoders I want both libraries to start from the same picture and end with a complete file in memory. Our side is simple: EncodeToMemory on the result of MakePhotoLikePicture(), then FreeMemory. For giflib I use EGifOpen with a write callback that appends to a std::vector, which mirrors the way the decoding benchmark already reads through a callback. The vector is new in each iteration, so giflib pays for growing its output every time and does not reuse memory that an earlier iteration allocated.

There are two ways to drive giflib's encoder. EGifSpew writes a whole GifFileType that has been filled with saved images, but it closes the file itself on success and leaves it open on failure, which makes the cleanup awkward. The sequential calls EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine have a single owner and a single EGifCloseFile. They also avoid copying the raster into giflib's own structures, which would add work that has nothing to do with encoding. I choose the sequential calls.

Row order matters for a fair comparison. CPixImage stores its rows bottom line first, while a GIF holds the top line first. The giflib loop therefore runs from row 767 down to row 0 and passes RowPointer(y) for each. If it went upwards it would compress an upside-down picture. The size would probably be close, but the input would no longer be the same picture, and the comparison depends on that.

The palette also has to be converted. PixQuad holds blue, green and red in that order, while GifColorType holds red, green and blue, so I copy each entry by member. Entry 0 of the photo palette, for example, is red 0, green 40 and blue 255, and it must arrive as {0, 40, 255}. The colour map is made once before the loop, since building it is setup and not encoding. If GifMakeMapObject returns null, the encoding helper returns false, and the benchmark reports an error as for any other failure.

Time alone does not settle a comparison of encoders, because one that compresses poorly can finish sooner. The TGA encoders already publish a file_bytes counter for this reason, and I give both GIF encoders the same counter. A reader can then see whether the two outputs are of similar size before drawing a conclusion from the speeds.

For TGA decoding both libraries should read identical bytes, just as the GIF decoders do. The bytes come from our own encoder applied to MakeTgaPicture(). GifFile() already contains the steps for this: encode, copy into a vector, free the buffer. I move them into a small function that takes the picture and the format type, and GifFile() and the new TgaFile() both call it. It still returns an empty vector when encoding fails, and the decoders' new checks turn that into a visible error.

ImageMagick needs one extra step here. A TGA file has no signature at its start, so a decoder that is given only a block of memory cannot recognise the format, and I name it with MagickSetFormat before MagickReadImageBlob. A wand also collects the images it reads, so reusing one would keep every decoded picture of 1024 x 1024 pixels. I create and destroy a wand in each iteration, which matches the new CPixImage that our side constructs each time. StartMagick() has to be called explicitly, because this benchmark does not go through MagickCopyOf, which otherwise makes that call.

A benchmark program has no assertions of its own, so what can be pinned down is its output. A healthy run should show a rate for all eight paired benchmarks and no error messages. The two GIF encoders should show a non-zero file_bytes, and the two TGA encoders should go on showing theirs. Forcing a decoder to fail, for instance by emptying the vector it reads, should give an error line for that benchmark while the others still run.

The comment at the top of the file describes what is measured and names only the single direction for each format, so it has to change as well. It should state both directions and say that a codec failure is reported as an error. The existing benchmark names remain, so any filter or saved comparison that uses them still matches. What someone running the program will notice is four more benchmarks and a somewhat longer run.

@@ -1,8 +1,9 @@
 // bench-libs: image GIF pkg:MagickWand
-// Decoding a 1024 x 768 photo-like GIF (ours beside giflib's, on the same bytes, in the same run),
-// every frame of a 4,000-frame animation read in order from memory and through a host's own
-// stream beside the same from its file, and encoding a 1024 x 1024 32-bit TGA (ours beside
-// ImageMagick's, on the same picture). Items are pixels.
+// Decoding and encoding a 1024 x 768 photo-like GIF (ours beside giflib's, on the same bytes or
+// the same picture, in the same run), every frame of a 4,000-frame animation read in order from
+// memory and through a host's own stream beside the same from its file, and encoding and decoding
+// a 1024 x 1024 32-bit TGA (ours beside ImageMagick's, likewise). Items are pixels; a benchmark
+// whose codec fails reports an error instead of a time.
 #include "MagickPicture.h"
 #include "image/CPixImage.h"
 #include "image/CPixMemoryStream.h"
@@ -49,18 +50,21 @@
     return image;
 }
 
+// The picture as a file of the given type, for the decoders to read; empty when encoding fails.
+std::vector<std::uint8_t> EncodedBytes(CPixImage image, std::uint32_t type)
+{
+    std::uint8_t* buffer = nullptr;
+    std::size_t size = 0;
+    std::vector<std::uint8_t> out;
+    if (image.EncodeToMemory(&buffer, &size, type))
+        out.assign(buffer, buffer + size);
+    CPixImage::FreeMemory(buffer);
+    return out;
+}
+
 const std::vector<std::uint8_t>& GifFile()
 {
-    static const std::vector<std::uint8_t> bytes = [] {
-        CPixImage image = MakePhotoLikePicture();
-        std::uint8_t* buffer = nullptr;
-        std::size_t size = 0;
-        std::vector<std::uint8_t> out;
-        if (image.EncodeToMemory(&buffer, &size, kPixTypeGif))
-            out.assign(buffer, buffer + size);
-        CPixImage::FreeMemory(buffer);
-        return out;
-    }();
+    static const std::vector<std::uint8_t> bytes = EncodedBytes(MakePhotoLikePicture(), kPixTypeGif);
     return bytes;
 }
 
@@ -86,6 +90,10 @@
         CPixImage image(kPixTypeUnknown);
         bool ok = image.DecodeFromMemory(file.data(), file.size(), kPixTypeGif);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the GIF was not decoded");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
 }
@@ -102,10 +110,79 @@
         benchmark::DoNotOptimize(ok);
         if (gif != nullptr)
             DGifCloseFile(gif, &error);
+        if (ok == GIF_ERROR) {
+            state.SkipWithError("giflib did not decode the GIF");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
 }
 BENCHMARK(BM_GiflibDecodeGifPhoto);
+
+// The same picture written as a whole GIF file in memory; file_bytes tells whether the two
+// encoders compressed it alike.
+void BM_EncodeGifPhoto(benchmark::State& state)
+{
+    CPixImage image = MakePhotoLikePicture();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::uint8_t* buffer = nullptr;
+        bool ok = image.EncodeToMemory(&buffer, &size, kPixTypeGif);
+        benchmark::DoNotOptimize(ok);
+        CPixImage::FreeMemory(buffer);
+        if (!ok) {
+            state.SkipWithError("the GIF was not encoded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_EncodeGifPhoto);
+
+int WriteGifBytes(GifFileType* gif, const GifByteType* in, int count)
+{
+    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+    out->insert(out->end(), in, in + count);
+    return count;
+}
+
+bool EncodeWithGiflib(const CPixImage& image, const ColorMapObject* colours, std::vector<std::uint8_t>& out)
+{
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, WriteGifBytes, &error);
+    if (gif == nullptr)
+        return false;
+    bool ok = colours != nullptr && EGifPutScreenDesc(gif, kPhotoWidth, kPhotoHeight, 8, 0, colours) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, kPhotoWidth, kPhotoHeight, false, nullptr) == GIF_OK;
+    for (int y = kPhotoHeight - 1; ok && y >= 0; --y)  // our rows are bottom-up, a GIF's top first
+        ok = EGifPutLine(gif, image.RowPointer(y), kPhotoWidth) == GIF_OK;
+    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+}
+
+void BM_GiflibEncodeGifPhoto(benchmark::State& state)
+{
+    const CPixImage image = MakePhotoLikePicture();
+    GifColorType entries[256];
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const PixQuad c = image.PaletteEntry(i);
+        entries[i] = {c.red, c.green, c.blue};
+    }
+    ColorMapObject* colours = GifMakeMapObject(256, entries);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out;
+        if (!EncodeWithGiflib(image, colours, out)) {
+            state.SkipWithError("giflib did not encode the GIF");
+            break;
+        }
+        size = out.size();
+    }
+    GifFreeMapObject(colours);
+    state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_GiflibEncodeGifPhoto);
 
 // An animation of 4,000 frames of 64 x 64, each a whole picture of its own (a grain that moves
 // over shading), read as a viewer reads it: one image asks for every frame in turn, and each
@@ -276,6 +353,10 @@
         bool ok = image.EncodeToMemory(&buffer, &size, kPixTypeTga);
         benchmark::DoNotOptimize(ok);
         CPixImage::FreeMemory(buffer);
+        if (!ok) {
+            state.SkipWithError("the TGA was not encoded");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     state.counters["file_bytes"] = static_cast<double>(size);  // the same work as ImageMagick's
@@ -292,6 +373,10 @@
     for (auto _ : state) {
         unsigned char* blob = MagickGetImageBlob(wand, &size);
         benchmark::DoNotOptimize(blob);
+        if (blob == nullptr) {
+            state.SkipWithError("ImageMagick did not encode the TGA");
+            break;
+        }
         MagickRelinquishMemory(blob);
     }
     DestroyMagickWand(wand);
@@ -300,6 +385,50 @@
 }
 BENCHMARK(BM_MagickEncodeTga32At1024);
 
+// The TGA file our encoder makes of that picture, which both decoders read from memory.
+const std::vector<std::uint8_t>& TgaFile()
+{
+    static const std::vector<std::uint8_t> bytes = EncodedBytes(MakeTgaPicture(), kPixTypeTga);
+    return bytes;
+}
+
+void BM_DecodeTga32At1024(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& file = TgaFile();
+    for (auto _ : state) {
+        CPixImage image(kPixTypeUnknown);
+        bool ok = image.DecodeFromMemory(file.data(), file.size(), kPixTypeTga);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the TGA was not decoded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_DecodeTga32At1024);
+
+// A new wand each time, as a wand keeps every image it reads. A TGA has no signature at its
+// start, so ImageMagick is told the format.
+void BM_MagickDecodeTga32At1024(benchmark::State& state)
+{
+    StartMagick();
+    const std::vector<std::uint8_t>& file = TgaFile();
+    for (auto _ : state) {
+        MagickWand* wand = NewMagickWand();
+        MagickSetFormat(wand, "TGA");
+        bool ok = MagickReadImageBlob(wand, file.data(), file.size()) != MagickFalse;
+        benchmark::DoNotOptimize(ok);
+        DestroyMagickWand(wand);
+        if (!ok) {
+            state.SkipWithError("ImageMagick did not decode the TGA");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_MagickDecodeTga32At1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
